The run command builds its refusal messages by hand. A --linger without --serve, a graph file that does not load and a --progress-fd that is not open each write the "pfhost: " prefix, end the line and return Refused separately. Just one of them flushes standard output first. The same prefix is spelled again for the messages of the run itself. Please have the command state its prefix once and refuse in one way, so that a wording or ordering rule cannot drift between cases. Message texts, exit statuses and the order of the checks must stay as they are.

Run refuses in three situations, and each one carries its own copy of the same closing steps. It streams a literal that starts with "pfhost: " to std::cerr, ends the line with std::endl and returns ExitStatus::Refused. Further down, just before RunGraphSpec, it constructs a Messages object on std::cerr with the prefix "pfhost: ". The prefix therefore stands in the function four times, and the object that exists to hold it comes too late for the code that needs it first.

The copies already differ in one respect. The catch block for GraphError calls std::cout.flush() before it writes, with a comment saying that earlier output should appear ahead of the message. The --linger and --progress-fd refusals have no such call, although the reason applies to them equally. In practice std::cerr is tied to std::cout by default, so a write to std::cerr flushes std::cout anyway and a user sees no difference. A reader still has to work out whether the missing flush is deliberate.

The remedy is to construct messages as the first statement of Run and to put the closing steps into a small local function, Refuse. It takes the Messages object and the reason, flushes standard output, writes one prefixed line and returns the status. Each refusal then becomes a single return statement that holds just what is specific to it, namely the reason. The flush and its explanation move into Refuse, so they cover the three cases alike.

I consider turning all three refusals into exceptions and catching them in one place, since LoadGraphFile already reports its problem by throwing GraphError. I decide against it. GraphError is declared as a problem in a graph description, and a wrong pair of options or a closed descriptor is not one. Catching a broader type such as std::runtime_error would also swallow exceptions that the present catch clause lets through. A function that returns the status keeps the control flow as plain as it is now.

The order of the checks is behaviour, so I keep it. The --linger check runs before any file is read, and its comment says so. The graph is loaded next, and the descriptor is examined after that. If someone gives a graph file that does not load together with a descriptor that is not open, the message about the graph is the one printed today. Grouping the two option checks together at the top would look tidier, but it would change which message that person gets.

Run also has two names for one set of values. The checks read opt.settings, while the run receives a copy called settings, whose progress field comes from isatty. I make that copy at the top, so the checks look at the same object that RunGraphSpec later gets. This calls isatty(STDERR_FILENO) before the checks instead of after them. That is harmless, because isatty only queries the descriptor and none of the checks reads progress. The copy itself has to stay, because opt is a const reference.

The descriptor test gets a name of its own, IsOpenDescriptor, which returns whether fcntl with F_GETFD gives something other than -1. The condition in Run then reads as the rule it implements: a progressFd of zero or more must be open. The guard for negative values stays in Run and not in the helper, because a negative number means that no descriptor was asked for. Its default in RunSettings is -1, and a run without --progress-fd must not be refused for it.

Take --progress-fd 9 with nothing open on 9 and a graph that loads. Under the present lines fcntl returns -1, std::cerr receives "pfhost: --progress-fd 9 is not an open file descriptor" and Run returns Refused. Under the new lines IsOpenDescriptor(9) is false, the reason is assembled with std::to_string, and Refuse writes it after the prefix from messages. The line and the status are identical. Likewise --linger without --serve still gives "pfhost: --linger needs --serve", and the graph file is still not opened.

Little else has to move. The new signature uses std::string, so I include <string> directly instead of relying on other headers to bring it in. The comment at the top of the file should say where the refusals are printed. AddRunCommand, which pfhost.cxx calls with the application, the common options and the runner, needs no change, because Run keeps its signature and its results. RunSignals is still created after the last check, so a refused run never constructs it.

A test should pin down the text on standard error and the exit status for each of the three refusals, with 2 as the number that ExitStatus::Refused stands for. Two combinations are worth adding. The first is --linger without --serve together with a graph path that does not exist, which must report the options and not the file. The second is a graph file that does not load together with a closed descriptor, which must report the graph. Those two hold the order in place, which is the part a later tidy-up could most easily disturb.

@@ -2,9 +2,9 @@
  * Loads a graph file and runs it with RunGraphSpec, using the --set overrides and the run
  * settings, and returns only the outcome's status. Three things are refused before anything runs:
  * --linger without --serve, a graph file that does not load, and a --progress-fd that is not an
- * open descriptor. Each prints one line and gives Refused. The progress display follows whether
- * standard error is a terminal, and a RunSignals object lives for the whole run so that signals
- * and a closed standard output can stop it.
+ * open descriptor. Refuse() prints the one line of each and gives its status. The progress display
+ * follows whether standard error is a terminal, and a RunSignals object lives for the whole run so
+ * that signals and a closed standard output can stop it.
  */
 #include "Commands.h"
 
@@ -14,6 +14,7 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,38 +30,46 @@
     RunSettings settings;
 };
 
+// Refuses the run: prints why as one line after the prefix of messages, and gives the status that
+// Run returns. Standard output is flushed before the message, so output already written appears
+// ahead of it when both go to the same terminal.
+ExitStatus Refuse(const Messages& messages, const std::string& why) {
+    std::cout.flush();
+    messages() << why << std::endl;
+    return ExitStatus::Refused;
+}
+
+// F_GETFD returns -1 for a descriptor that is not open.
+bool IsOpenDescriptor(int fd) {
+    return fcntl(fd, F_GETFD) != -1;
+}
+
 ExitStatus Run(const CommonOptions& common, const RunOptions& opt) {
+    // The refusals below and the run itself write their lines through the same messages.
+    const Messages messages(std::cerr, "pfhost: ");
+    // opt is const, so a copy carries the progress setting, which comes from the terminal and not
+    // from an option. The checks below read the same copy that the run gets.
+    RunSettings settings = opt.settings;
+    settings.progress = isatty(STDERR_FILENO) != 0;
     // This check comes before the graph is loaded, so a wrong combination of options is refused
     // without reading any file.
-    if (opt.settings.linger && opt.settings.serve.empty()) {
-        std::cerr << "pfhost: --linger needs --serve" << std::endl;
-        return ExitStatus::Refused;
+    if (settings.linger && settings.serve.empty()) {
+        return Refuse(messages, "--linger needs --serve");
     }
     GraphSpec spec;
     try {
         spec = LoadGraphFile(opt.graph);
     } catch (const GraphError& e) {
-        // Standard output is flushed before the error, so output already written appears ahead of
-        // the message when both go to the same terminal.
-        std::cout.flush();
-        std::cerr << "pfhost: " << e.what() << std::endl;
-        return ExitStatus::Refused;
+        return Refuse(messages, e.what());
     }
-    // F_GETFD returns -1 for a descriptor that is not open. For example, --progress-fd 9 with
-    // nothing open on 9 is refused here rather than failing during the run. A negative value skips
-    // the check.
-    if (opt.settings.progressFd >= 0 && fcntl(opt.settings.progressFd, F_GETFD) == -1) {
-        std::cerr << "pfhost: --progress-fd " << opt.settings.progressFd << " is not an open file descriptor"
-                  << std::endl;
-        return ExitStatus::Refused;
+    // For example, --progress-fd 9 with nothing open on 9 is refused here rather than failing
+    // during the run. A negative value skips the check.
+    if (settings.progressFd >= 0 && !IsOpenDescriptor(settings.progressFd)) {
+        return Refuse(messages, "--progress-fd " + std::to_string(settings.progressFd) +
+                                    " is not an open file descriptor");
     }
-    // opt is const, so a copy carries the progress setting, which comes from the terminal and not
-    // from an option.
-    RunSettings settings = opt.settings;
-    settings.progress = isatty(STDERR_FILENO) != 0;
     // Ctrl-C, SIGTERM and a closed standard output stop the run.
     RunSignals signals;
-    const Messages messages(std::cerr, "pfhost: ");
     return RunGraphSpec(common, spec, opt.overrides, settings, messages, &signals).status;
 }
 
